Native text entry fields and native popup menus open exactly where the control asks, even when that rectangle reaches past the edge of the editor. A field for a control in the corner is then partly out of sight while the user types, and a menu is placed from a point outside the editor. A text field should open fully inside the editor at its requested size, shrinking only if it is larger than the editor. A menu should open from the part of its rectangle that lies inside the editor. Rectangles already inside must behave as they do now.

CreatePlatformTextEntry turns the requested bounds into view coordinates with ViewRect and passes the result straight to the view's CreateTextEntry. The work posted by CreatePlatformPopupMenu does the same with CreatePopupMenu. Neither call compares the rectangle with the size of the view, so a control near an edge, or one that asks for an entry box wider than itself, can request a place that is partly or wholly outside the editor.

For the text field this matters most, because the user has to see what is being typed. Take a view of 600 by 400 at draw scale 1 and bounds of L 560, T 380, R 640, B 404. The field is now requested at (560, 380) with a size of 80 by 24, so 40 of its 80 points lie past the right edge and 4 of its 24 past the bottom. With the new code the same request becomes (520, 376), still 80 by 24, and the whole field fits.

I considered simply clipping both rectangles to the view, but that is wrong for a field: the one above would shrink to 40 points wide, and one requested entirely outside would have no width left. MovedInside therefore keeps the size and shifts the origin by the smallest distance that works. Only a field larger than the view is shortened, so a request 700 points wide in the 600-point view starts at 0 and is 600 wide.

A menu is different, since it brings its own size and uses the rectangle only as the place to open from. Shifting that rectangle would pull it away from the visible part of the control. CutToInside clips it instead. Bounds of L -30, T 380, R 70, B 420 give a rectangle at (-30, 380) of 100 by 40 today, whose left and bottom edges are outside the same view. After clipping, it is at (0, 380) with a size of 70 by 20. The view probably hangs the menu from an edge or corner of this rectangle, and each of those is now inside the editor or on its border.

A menu rectangle entirely outside the view collapses onto the nearest border: one spanning 620 to 700 horizontally becomes origin 600 with width 0. That still names a valid position, so I keep the request and let the menu open there. Refusing it would leave the control without the menu it asked for, which is worse than a menu opening at the edge.

Both helpers work on one axis at a time and are applied to x and y alike. In MoveSpanInside the length is limited first, so limit - length is never negative and std::clamp always gets an ordered range. std::clamp and std::min come from <algorithm>, so that header is included. The limits come from the view's Bounds, whose size is in the same view coordinates that CreateTextEntry expects. For the menu I read them inside the posted work, next to the existing ViewRect call, because the editor may be resized between the request and the moment the menu opens.

I leave ViewRect itself alone. It probably also serves native views that a control attaches on purpose, and those may rightly extend past the edge. A rectangle that lies inside the view passes through both helpers with its values intact, apart from possible floating-point rounding in the clipped length when coordinates are fractional. If ViewRect rounds outward while the view's size is rounded down, a field touching the right or bottom edge at a fractional scale may move by a point, which is the intended result. The handling of the chosen menu item stays the same.

Tests should pin the area the view receives for a field inside the editor, one past the bottom right corner, one past the top left corner, and one larger than the editor. For menus they should cover a rectangle inside, one cut by an edge, and one completely outside. A further case should resize the editor between the menu request and the posted work, and expect clipping to the new size.

@@ -2,6 +2,7 @@
 // and popup menus, appearance and fonts.
 #include "graphics/platform/IGraphicsMac.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/IGEditorDelegate.h"
@@ -36,6 +37,35 @@
 namespace {
 
 constexpr double kEventPumpInterval = 1.0 / 120.0;
+
+// Moves the span of length from origin as little as it takes to lie within 0..limit; only a span longer than
+// limit is shortened.
+void MoveSpanInside(double& origin, double& length, double limit) {
+  length = std::min(length, limit);
+  origin = std::clamp(origin, 0.0, limit - length);
+}
+
+// Cuts off what the span of length from origin has outside 0..limit; a span entirely outside becomes an empty one
+// at the nearer end.
+void CutSpanToInside(double& origin, double& length, double limit) {
+  const double end = std::clamp(origin + length, 0.0, limit);
+  origin = std::clamp(origin, 0.0, limit);
+  length = end - origin;
+}
+
+// rect (view coordinates) moved into a view of viewSize: for a text field, which needs its size to be typed in.
+pw::Rect MovedInside(pw::Rect rect, pw::Size viewSize) {
+  MoveSpanInside(rect.origin.x, rect.size.width, viewSize.width);
+  MoveSpanInside(rect.origin.y, rect.size.height, viewSize.height);
+  return rect;
+}
+
+// rect (view coordinates) cut to a view of viewSize: for a menu, which only opens from the rectangle.
+pw::Rect CutToInside(pw::Rect rect, pw::Size viewSize) {
+  CutSpanToInside(rect.origin.x, rect.size.width, viewSize.width);
+  CutSpanToInside(rect.origin.y, rect.size.height, viewSize.height);
+  return rect;
+}
 
 }  // namespace
 
@@ -224,7 +254,10 @@
 
 void IGraphicsMac::CreatePlatformTextEntry(int paramIdx, const IText& text, const IRECT& bounds, int length,
                                            const char* str) {
-  if (mView) mView->CreateTextEntry(paramIdx, text, str, length, ViewRect(bounds));
+  if (!mView) return;
+  // Bounds that reach past the editor's edge would leave a part of the field out of sight.
+  const pw::Rect area = MovedInside(ViewRect(bounds), mView->Bounds().size);
+  mView->CreateTextEntry(paramIdx, text, str, length, area);
 }
 
 IPopupMenu* IGraphicsMac::CreatePlatformPopupMenu(IPopupMenu& menu, const IRECT& bounds, bool& isAsync) {
@@ -241,7 +274,9 @@
       graphics.SetControlValueAfterPopupMenu(nullptr);
       return;
     }
-    IPopupMenu* answer = graphics.mView->CreatePopupMenu(*menuPtr, graphics.ViewRect(bounds));
+    // Cut to the view as it is now: the editor may have been resized since the request.
+    const pw::Rect anchor = CutToInside(graphics.ViewRect(bounds), graphics.mView->Bounds().size);
+    IPopupMenu* answer = graphics.mView->CreatePopupMenu(*menuPtr, anchor);
     if (answer && answer->GetFunction()) answer->ExecFunction();
     graphics.SetControlValueAfterPopupMenu(answer);
   });
